On the page, F12 always saves its screenshot in the shape that the settings chose at start, so getting the other shape means changing the setting and restarting. Make Shift+F12 save the other shape, 4:3 or 640 x 350, and leave plain F12 as it is.

In `navik_key`, the branch for "F12" takes the next free screenshot name and passes `pc::settings().shot_4_3` straight to `pc::screenshot_as_shown`. The `mods` argument is not consulted there, so F12 with Shift does exactly what F12 alone does. Settings are read from the environment once at start. A player who normally wants the 4:3 picture but once needs the bare pixels of the screen therefore has no way to get them during a session.

The modifier bits already arrive with each key, and `kShift` is one of them, so the page side has nothing new to send. I want Shift to select the opposite of the setting rather than a fixed shape. With a fixed shape, Shift+F12 would do nothing new for a player whose setting already names that shape. Writing to the settings through `settings_mut` would also work, but it would turn a one-time choice into a lasting one and change what the next plain F12 gives. A small function beside the `page` pointer can pick the shape, and the F12 branch stays as short as it is.

With `shot_4_3` true and `mods` 0, the file is 640 x 480 both now and afterwards. With `mods` 1 it is 640 x 480 now and becomes 640 x 350. With `shot_4_3` false and `mods` 1 it goes from 640 x 350 to 640 x 480. Only the Shift bit is tested, so Caps Lock alone (32) keeps the setting's shape, while Shift with Caps Lock (33) still gives the other one. The file name, the `page_files_changed` call on success and the early return that keeps the key from the program all stay the same.

The comment in that branch says the picture is 4:3, which is already untrue when the setting says otherwise, so it has to describe both cases. A test should press F12 with and without Shift under both values of the setting and check the height of each PNG. It still has to be checked that the page's key handler keeps the browser from acting on Shift+F12 itself, as it probably does for F12.

@@ -174,6 +174,14 @@
 
 PageBackend* page = nullptr;
 
+// Whether F12's picture is 4:3: as the setting says, or with Shift the other
+// shape, so the screen as shown and its bare 640 x 350 pixels can both be had
+// without a restart. The other modifiers and the locks change nothing.
+bool shot_shape_4_3(unsigned mods) {
+    const bool usual = settings().shot_4_3;
+    return (mods & kShift) ? !usual : usual;
+}
+
 }  // namespace
 
 int run_in_page(int (*entry)()) {
@@ -197,9 +205,11 @@
     if (!pc::web::page) return;
     if (std::string(code) == "F12") {
         // The page's own key: a screenshot in the folder, never the program's,
-        // 4:3 as the page shows the screen.
+        // in the shape the setting names (4:3 as the page shows the screen,
+        // unless it says otherwise), or with Shift in the other one.
         const std::string name = pc::next_screenshot_name(pc::dos_exists);
-        if (!name.empty() && pc::screenshot_as_shown(name.c_str(), pc::settings().shot_4_3)) page_files_changed();
+        const bool shape_4_3 = pc::web::shot_shape_4_3(mods);
+        if (!name.empty() && pc::screenshot_as_shown(name.c_str(), shape_4_3)) page_files_changed();
         return;
     }
     if (uint16_t c = pc::web::page_key_code(code, typed, mods)) {
